The computer's turn accepts a number source from the caller, but drawing a cell repeats until that source hits an acceptable one. A source that keeps giving the same few numbers, such as a fixed one, therefore hangs the game. Make a draw end with an acceptable cell whenever the board has one, and report an error when it has none. Ordinary random play should stay as it is.

`DrawPlace` asks `Rand` for a column and a row, and it repeats both calls for as long as `Again` rejects the cell. Nothing limits the number of repeats. The loop ends only if `Rand` eventually produces an acceptable cell, and the present comment covers only half of that condition: it demands that such a cell exists, but not that `Rand` ever reaches it. `TComputerTurn` takes its generator as a constructor argument with `Random` as the default, so a scripted or constant source is legitimate input.

Take a `Rand` that always returns 0. Each draw gives column 1, row 1. If `Again` rejects (1, 1), for instance because the computer's first card already lies there, the present loop asks for the same cell forever, even with the rest of the board free. Under the new lines, 1000 draws are rejected, and then `NextPlace` starts from (1, 1) and tries (1, 2), which it returns if `Again` accepts it. If the last drawn cell is (6, 5), the search wraps round to (1, 1).

I want ordinary games to keep the cells they get today, which rules out the tidier alternative of collecting the free cells and drawing one index among them. That would consume a different number of random values and change every deal for a given seed. Keeping the column-then-row draw and adding the search only after `MaxPlaceDraws` rejections leaves the sequence untouched in practice. In the worst case that still has an acceptable cell, the last card of `Deal`, one cell of 30 is left. The chance that a fair generator misses it 1000 times in a row is (29/30)^1000, about 2 in 10^15. Starting the search at the last drawn cell, rather than always at (1, 1), also keeps some dependence on the generator.

The search visits 30 cells and comes back to its starting cell last, so it covers the whole board once. If `Again` rejects every cell, there is no valid place to return. Today that situation is an endless loop. I throw `std::logic_error` instead, in the spirit of `TOneBased`, which throws `std::out_of_range` when its caller passes a bad number. `Deal` should not reach this error, because it places exactly 30 cards on 30 cells that `Clear` has emptied. Its comment says that the last draw retries until it hits the remaining cell, so it has to mention the search as well.

A test should run a computer turn with a constant 0 generator on a freshly dealt board. It should expect the first card at (1, 1), the second at (1, 2), and the call to return. A second test should deal from a fixed `RandSeed` and check that the layout matches the one the present code gives, which pins down that the fallback does not disturb normal play.

@@ -9,6 +9,7 @@
 #include "games/PexesoBoard.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "games/DistinctDraw.h"
 
@@ -17,16 +18,35 @@
 // Picture numbers run 1..43 for only 15 pairs, so DrawDistinct always finds a free number.
 constexpr int PictureCount = 43;
 
+// The draws DrawPlace makes before it searches the board instead. Even with one cell of the 30
+// left, a fair Rand misses it this often in a row less than once in 10^14 times.
+constexpr int MaxPlaceDraws = 1000;
+
+// The first cell after Start for which Again answers false, going down each column and from the
+// last cell on to the first. Start itself comes last.
+TPoint NextPlace(TPoint Start, const std::function<bool(TPoint)>& Again) {
+    TPoint p = Start;
+    for (int i = 0; i < PexesoColumns * PexesoRows; ++i) {
+        if (++p.Y > PexesoRows) {
+            p.Y = 1;
+            if (++p.X > PexesoColumns) p.X = 1;
+        }
+        if (!Again(p)) return p;
+    }
+    throw std::logic_error("no cell left to draw");
+}
+
 // Column Random(6) + 1, then row Random(5) + 1, both drawn again while
-// Again answers true for the cell.
+// Again answers true for the cell. A Rand that keeps missing, such as a
+// constant one, gets the next acceptable cell after its last draw.
 TPoint DrawPlace(const std::function<int(int)>& Rand, const std::function<bool(TPoint)>& Again) {
     TPoint p;
-    // Again must answer false for some cell, or this loop never ends.
-    do {
+    for (int draw = 0; draw < MaxPlaceDraws; ++draw) {
         p.X = Rand(PexesoColumns) + 1;
         p.Y = Rand(PexesoRows) + 1;
-    } while (Again(p));
-    return p;
+        if (!Again(p)) return p;
+    }
+    return NextPlace(p, Again);
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
     Clear();
     std::set<int> used;
     // This works because Clear zeroed every PairId. The 15 pairs fill all 30 cells, so the last
-    // card's draw retries until it hits the one cell left.
+    // card's draw retries until it hits the one cell left, or DrawPlace's search finds it.
     const auto occupied = [this](TPoint p) { return Card(p).PairId != 0; };
     for (int i = 1; i <= PexesoPairs; ++i) {
         PictureNumbers[std::size_t(i)] = DrawDistinct(PictureCount, used);
